The test that holds the README's API table against the registered methods gives up too early. A row whose version is not a number ends it with an exception that names no row, and the first README method unknown to the host's parameter table stops the comparison of the rows after it.

Unreadable rows should fail the test with their README line number, and the remaining rows should still be compared. Failures about a single README row should name its line too. The reading of the table also needs tests of its own on small texts, because today only the real README exercises it.

The present `ReadmeTable` does two jobs. It opens the README under `PN_SOURCE_DIR`, and it turns the lines of one section into a multimap from `Key` to `ReadmeRow`. Since the path is fixed inside the function, the only input the reading rules ever meet is the real document. If that document is well formed, the branches for bad rows never run, and nobody learns what they do until someone makes a mistake in the table.

Two kinds of bad row are treated differently today. A row with too few cells fails an `EXPECT_GE`, prints the line and is skipped, so the reading goes on. A row whose version is not a number reaches `std::stoi`, which throws `std::invalid_argument`. The existing comment even says so. The exception leaves `ReadmeTable` and the test body, so the test fails without a word about which row is at fault, and no comparison takes place at all.

A similar early stop sits in the loop over the README rows. `ASSERT_NE(doc, nullptr)` returns from the test as soon as one method has no entry in the host's parameter table. The rows behind it are not compared, and neither is the final count that the following comment describes. When several methods are renamed, a maintainer would have to fix them one run at a time.

The messages are also thin. They carry `Name(key)`, which is the API, version and method, but not the place in the README. When a method is listed twice with different parameters, that name is the same for both rows, so a complaint about required parameters does not say which of the two is wrong. A line number answers that directly.

I therefore let `ReadmeTable` read from a `std::istream&` and give it a vector of strings for the rows it cannot take. The real test opens the file and passes the stream, while small tests pass an `std::istringstream`. Reporting through the vector matters as much as the stream does: if the function kept failing the test through `EXPECT_GE`, a test that feeds it a bad row on purpose would itself fail. GoogleTest has helpers for expecting failures, but a plain list of texts is simpler to match and keeps the reader free of assertions.

For the version I replace `std::stoi` with `std::from_chars`, which reports an error code instead of throwing. Wrapping `stoi` in a try block would work too, but it would need two exception types, one for text without a number and one for a value out of range. `from_chars` covers both with a single comparison against `std::errc()`. Like `stoi`, it reads a leading number and ignores what follows, so a cell such as "1x" still yields 1. I keep that leniency on purpose, since tightening the accepted format is a separate decision.

Each `ReadmeRow` gets a `where` text such as "README.md:4: ", built from a line counter that starts at 1 and advances in the loop header. Putting the increment there means that every `continue` in the body still counts its line. The same text begins the entries for unreadable rows, so both kinds of message look alike. The comparison with the host's table looks only at `required` and `optional`, so the extra member has no influence on it.

Take a section whose second line is a row for `Api` with "one" in the version cell, followed by a good row for version 1. Under the present code, `stoi("one")` throws, and the good row is never read. Under the new code, `from_chars` returns `std::errc::invalid_argument`, the problem list receives a text starting with "README.md:2: no version number", and the good row is stored under version 1 with `where` equal to "README.md:3: ".

For a row that ends after its fourth cell, the size check sees 4, which is below 6. Today that produces a failure with the bare line. Afterwards it produces an entry with the line number and the same line text, and the row is skipped as before. Rows with six or more cells pass the check in both versions, so an additional separator inside the answer column remains harmless.

In the main test I expect the problem list to be empty, so an unreadable row still fails it; nothing is excused by being collected. The check that the file can be read moves into the test and becomes an `ASSERT_TRUE`. Without a README there is nothing to compare, and going on would only report every registered method as missing. In the row loop, `EXPECT_NE` followed by a `continue` records the missing doc, avoids dereferencing a null pointer and lets the later rows be checked.

The first new test should pin down the boundaries and the order. It places one row before the section heading and one after the next second-level heading, and neither may appear. A row below a third-level heading must count as part of the section. Both accepted rows share the same key, which shows that a method listed twice stays two rows. `b` before `a` in a required cell shows that the parameter order survives, and the dash must give an empty list.

The second new test feeds the short row and the row without a version number, then a good one, and expects two problems in that order and exactly one stored row. It matches only the beginning of each problem text, up to the reason, so that the quoted line may change freely. Both tests depend on nothing but the text they contain, so they hold whatever the real README says. The message about a method listed more than once still gives a count instead of line numbers; I leave it, because it starts from the registered method and not from a single row.

@@ -1,12 +1,16 @@
 // The README's API table against the module's registration table (as the host takes it
-// through GetAPITable) and against the parameters the command-line host knows.
+// through GetAPITable) and against the parameters the command-line host knows; and the reading of
+// that table against small texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +26,7 @@
 struct ReadmeRow {
   std::vector<std::string> required;
   std::vector<std::string> optional;
+  std::string where;  // "README.md:12: ", the start of a message about the row
 };
 
 // Strips spaces and backticks from both ends only: " `a b` " gives "a b". A text of nothing else
@@ -44,13 +49,13 @@
 }
 
 // The rows of the table under "## The module's web API": | API | version | method | required |
-// optional | answer |.
-std::multimap<Key, ReadmeRow> ReadmeTable() {
-  std::ifstream in(PN_SOURCE_DIR "/README.md");
-  EXPECT_TRUE(in.good()) << "README.md cannot be read";
+// optional | answer |. A row that cannot be read is left out and described in `problems`, so that
+// it does not keep the rows after it from being read.
+std::multimap<Key, ReadmeRow> ReadmeTable(std::istream& in, std::vector<std::string>& problems) {
   std::multimap<Key, ReadmeRow> rows;
   bool inSection = false;
-  for (std::string line; std::getline(in, line);) {
+  int lineNumber = 1;
+  for (std::string line; std::getline(in, line); ++lineNumber) {
     // Each "## " heading opens or closes the section; a "### " heading does not match, so
     // subsections stay inside it.
     if (line.rfind("## ", 0) == 0) inSection = line == "## The module's web API";
@@ -62,12 +67,22 @@
     // be off by one.
     std::stringstream cellsIn(line.substr(1));
     for (std::string cell; std::getline(cellsIn, cell, '|');) cells.push_back(cell);
-    EXPECT_GE(cells.size(), 6u) << line;
-    if (cells.size() < 6) continue;
+    const std::string where = "README.md:" + std::to_string(lineNumber) + ": ";
+    if (cells.size() < 6) {
+      problems.push_back(where + "fewer than 6 cells: " + line);
+      continue;
+    }
+    const std::string digits = Trim(cells[1]);
+    int version = 0;
+    // Unlike stoi, from_chars does not throw, which would end the whole test at this row.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), version).ec != std::errc()) {
+      problems.push_back(where + "no version number: " + line);
+      continue;
+    }
     // A multimap keeps a method listed twice as two rows, which the test then sees as a count of
-    // 2. A version that is no number makes stoi throw.
-    rows.emplace(Key{Trim(cells[0]), std::stoi(Trim(cells[1])), Trim(cells[2])},
-                 ReadmeRow{Names(cells[3]), Names(cells[4])});
+    // 2.
+    rows.emplace(Key{Trim(cells[0]), version, Trim(cells[2])},
+                 ReadmeRow{Names(cells[3]), Names(cells[4]), where});
   }
   return rows;
 }
@@ -76,8 +91,46 @@
   return std::get<0>(key) + " " + std::to_string(std::get<1>(key)) + " " + std::get<2>(key);
 }
 
+TEST(ReadmeApiTableReader, TakesTheRowsOfItsSectionOnly) {
+  std::istringstream in(
+      "| `Early` | 1 | `get` | – | – | data |\n"
+      "## The module's web API\n"
+      "| API | version | method | required | optional | answer |\n"
+      "| `Api` | 1 | `get` | `b`, `a` | – | data |\n"
+      "### More\n"
+      "| `Api` | 1 | `get` | – | `c` | data |\n"
+      "## Building\n"
+      "| `Late` | 1 | `get` | – | – | data |\n");
+  std::vector<std::string> problems;
+  const std::multimap<Key, ReadmeRow> rows = ReadmeTable(in, problems);
+  EXPECT_THAT(problems, testing::IsEmpty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.count(Key{"Api", 1, "get"}), 2u);
+  EXPECT_EQ(rows.begin()->second.where, "README.md:4: ");
+  EXPECT_THAT(rows.begin()->second.required, testing::ElementsAre("b", "a"));
+  EXPECT_THAT(rows.begin()->second.optional, testing::IsEmpty());
+  EXPECT_EQ(rows.rbegin()->second.where, "README.md:6: ");
+}
+
+TEST(ReadmeApiTableReader, DescribesUnreadableRowsAndReadsOn) {
+  std::istringstream in(
+      "## The module's web API\n"
+      "| `Api` | 1 | `get` | – |\n"
+      "| `Api` | one | `get` | – | – | data |\n"
+      "| `Api` | 1 | `get` | – | – | data |\n");
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadmeTable(in, problems).size(), 1u);
+  EXPECT_THAT(problems,
+              testing::ElementsAre(testing::StartsWith("README.md:2: fewer than 6 cells"),
+                                   testing::StartsWith("README.md:3: no version number")));
+}
+
 TEST(ReadmeApiTable, ListsEveryRegisteredMethodOnceWithItsParameters) {
-  const std::multimap<Key, ReadmeRow> readme = ReadmeTable();
+  std::ifstream in(PN_SOURCE_DIR "/README.md");
+  ASSERT_TRUE(in.good()) << "README.md cannot be read";
+  std::vector<std::string> problems;
+  const std::multimap<Key, ReadmeRow> readme = ReadmeTable(in, problems);
+  EXPECT_THAT(problems, testing::IsEmpty());
   std::map<Key, int> registered;
   // The table has no length; a row with a null api ends it.
   for (const APITableRow* row = pn_test::Module::Get().Table(); row->api != nullptr; ++row) {
@@ -90,12 +143,14 @@
                                      << readme.count(key) << " times";
   }
   for (const auto& [key, row] : readme) {
-    EXPECT_EQ(registered.count(key), 1u) << Name(key) << " is in the README but not registered";
+    EXPECT_EQ(registered.count(key), 1u) << row.where << Name(key)
+                                         << " is in the README but not registered";
     const wexo::webapi::MethodDoc* doc =
         wexo::webapi::FindMethodDoc(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-    ASSERT_NE(doc, nullptr) << Name(key) << " has no parameters in the host's table";
-    EXPECT_EQ(row.required, doc->required) << Name(key) << ": required parameters";
-    EXPECT_EQ(row.optional, doc->optional) << Name(key) << ": optional parameters";
+    EXPECT_NE(doc, nullptr) << row.where << Name(key) << " has no parameters in the host's table";
+    if (doc == nullptr) continue;
+    EXPECT_EQ(row.required, doc->required) << row.where << Name(key) << ": required parameters";
+    EXPECT_EQ(row.optional, doc->optional) << row.where << Name(key) << ": optional parameters";
   }
   // The loops above start from registered methods and README rows, so an entry of the host's table
   // that belongs to neither shows up only in this count.
